Adding a debugged module whose name is already in the table creates a second record for the same module, so lookups by name can reach only one of the two sets of tables. Adding such a module again, in whatever letter case, should refresh it. It keeps its index, takes the new name spelling and tables, and has its old tables freed. Other names are placed as today.

add_debugged_module chooses a record by one test only: it walks s_records until it meets an empty name and appends a record if there is none. It never compares the incoming name with the names already held. A module added twice therefore occupies two records, each owning a full set of tables. The rest of the program looks modules up by name, in the debug notifications and when the module list marks a module as wanted, and such a lookup yields one index. The other record stays in memory but cannot be reached by name.

The module list marks a module first and adds it only when marking fails, which probably avoids most duplicates. However, it marks by the name it was given and adds under the name in the loaded debug information, and these two may differ. The table is the better place for the rule, because every add passes through it. I could refuse a duplicate with -1, but the module list treats a negative index as a failed load, and the freshly read tables would be thrown away. Unloading the old record and then adding would also be wrong: the module could move to an earlier free record, and unloading it while it is current would change the current index. Replacing the tables in place avoids both problems.

I use find_debugged_module for the comparison, so that adding and looking up agree on what counts as the same name, including letter case. If it finds nothing, a small helper does today's search for a free record, with the append at the end. Take records A.ZNX, free, C.ZNX. Adding c.znx today stops at the gap and returns 1, leaving C.ZNX at 2 as well. With the change it returns 2, and that record now has the name c.znx and the new tables. Adding B.ZNX returns 1 both before and after.

The record's old tables have to be freed before the move assignment, because their blocks are plain handles and overwriting them would leak the memory. I can call free_debug_tables for every chosen record, since a new or free one holds only default tables. Watches and breakpoints belong to the tables, so those of the old set go with it and the module has whatever the incoming tables contain. s_current is not touched, so a refreshed current module stays current. Any code that has kept handles from the old tables must fetch them again, and I still have to check that for tables handed to the runtime.

A test should add two modules, make the second current, and add the second again in another letter case. It should expect the same index, an unchanged module_table_size and loaded_module_count, the same current index, and the new tables in the record. A second test should free a record in front of a loaded module and add that module again, to show that the gap is not taken. A third should add a new name to the same table and expect it in the gap.

@@ -18,6 +18,18 @@
     return index >= 0 && index < static_cast<int>(s_records.size()) && !s_records[index].name.empty();
 }
 
+// The index of the first free record, a new one at the end when there is none.
+int take_free_record()
+{
+    size_t index = 0;
+    // With records A, free, C the search stops at 1 and the gap is reused.
+    while (index < s_records.size() && !s_records[index].name.empty())
+        ++index;
+    if (index == s_records.size())
+        s_records.emplace_back();
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 void create_module_table()
@@ -32,20 +44,22 @@
         free_debug_tables(&tables);
         return -1;
     }
-    size_t index = 0;
-    // With records A, free, C the search stops at 1 and the gap is reused.
-    while (index < s_records.size() && !s_records[index].name.empty())
-        ++index;
-    if (index == s_records.size())
-        s_records.emplace_back();
+    // A module added again keeps its record, and with it its index, even when a free record comes
+    // before it.
+    int index = find_debugged_module(name);
+    if (index < 0)
+        index = take_free_record();
     DebuggedModuleRecord& record = s_records[index];
+    // The old tables of a module added again are freed here, since the move below overwrites their
+    // handles. A new or free record holds only default tables.
+    free_debug_tables(&record.tables);
     record.name = name;
     record.in_use = true;
     record.tables = std::move(tables);
     // Moving can leave plain handles behind in the source, so it is emptied to make the record the
     // sole owner.
     tables = ModuleDebugTables{};
-    return static_cast<int>(index);
+    return index;
 }
 
 int find_debugged_module(const std::string& name)
